When a rename in the asset editor needs folders that do not exist yet, `rename_asset` makes them first and then moves the file. If the move fails after that, or if only some of the folders can be made, the new folders stay behind empty in the assets folder although the user is told that the rename failed. A failed rename should take away the folders it made itself. Folders that were already there, or that have gained other content meanwhile, must stay. Successful renames and the reported failure texts should remain as they are.

The move in `rename_asset` is tried first without touching any folder. Only when `move_without_replacing` returns `ENOENT` and `target.parent_path()` has no entry does the function call `fs::create_directories` and try the move a second time. That order is sound, because a rename into an existing folder never creates anything. The weakness lies in what follows the creation: both failure exits after it report an error and return, and neither looks back at the folders that were just made.

There are two ways to end up with leftovers. In the first, all folders are made and the second `move_without_replacing` fails. In the second, `fs::create_directories` itself fails halfway, with the outer folders made and an inner one refused. The call only gives back an error code, so at that point the function does not know which folders are new.

An example of the first way is an asset `a.png` renamed to `new/` followed by a file name of 300 letters, where `new` does not exist and the file system limits a name to 255 bytes, as the usual Linux ones do. The first attempt stops at the missing `new` and yields `ENOENT`. The present code then makes `new`, and the second attempt fails with `ENAMETOOLONG`. The user gets a failure, `a.png` is still in its place, and an empty `new` remains.

An example of the second way is the target `new/<300 letters>/a.png`. Here `fs::create_directories` makes `new` and fails on the long folder name inside it. The move is not tried again, yet `new` remains once more. Every further attempt with a different misspelt folder adds another one. The explorer's asset tree iterates over the assets folder on disk, so these empty folders probably turn up there as well.

The cleanup therefore has to know exactly which folders this rename made. Checking afterwards which folders are empty is not good enough, since an empty folder may have been there before and may be intended. Calling `fs::create_directories` and comparing against a list taken beforehand is not exact either, because another process can make one of the folders in between. I prefer to make the folders one at a time with `fs::create_directory`, whose return value says whether this very call created the folder.

I put that into a small class, `NewFolders`. Its `make` creates the missing folders from the outermost inwards and records each one for which `fs::create_directory` returns true. Its destructor removes the recorded folders in reverse order, and `keep` clears the record once the move has succeeded. A destructor suits this better than explicit cleanup calls, because there are several ways out after the first folder is made, and an exit that someone adds later is covered without further thought.

For the removal I use `::rmdir` rather than `fs::remove`. `::rmdir` only ever removes an empty directory, so a folder that someone has filled in the meantime survives. `fs::remove` would also delete a plain file that had taken the folder's name. The loop stops at the first folder that cannot be removed, because its parents are then not empty either and trying them is pointless. The outcome of the cleanup is not reported: the user needs the reason why the rename failed, and a second message about a folder would only distract from it.

To make the folders one by one, I need the list of those that are missing. `check_target_inside` already walks upwards from the target's parent folder until it finds something that exists, using `fs::symlink_status` so that a dangling symlink counts as existing. The new code needs the same walk, but has to remember the steps. Two separate loops could drift apart and disagree about where the existing part of the path ends, so I move the walk into `missing_folders` and let both places use it. The check then takes the parent of the last element as the deepest existing folder, or the target's own folder when nothing is missing, which is the same folder its loop arrives at today.

`missing_folders` asks `entry_exists` for each step, and that function performs exactly the `fs::symlink_status` test that the loop in `check_target_inside` spells out. It is defined below the check at present, so it has to move above it. Its body does not change.

A name with a `.` component deserves a look. For `new/./a.png` the missing list holds `new/.` and `new`. `make` creates `new` first, and then `fs::create_directory` on `new/.` finds an existing directory, returns false and sets no error. Only `new` is recorded, so a later removal never tries to `::rmdir` a path ending in a dot, which would fail and stop the loop too early. The same rule covers a folder that another process makes at the same moment: it is used for the move, but it is not ours to remove.

The failure texts should not change. I gather the two attempts, the creation and the mapping of errors in `move_to_target`, which returns a `Status`. An error from making folders still goes through `io_error_text`. Only an `EEXIST` from the move itself becomes the quoted name with `already exists`, and the remaining move errors are turned into text as before. Keeping the two sources of errors apart matters, because a folder step can also yield `EEXIST` when a file takes the folder's name at the wrong moment, and that must not be worded as if the asset's own name were taken. `rename_asset` passes the text on to `report_rename_failure`, so the printing stays where it is.

With the new code, the first example makes `new`, gets `ENAMETOOLONG` from the second attempt, builds the same error text and removes `new` on the way out. In the second example `make` records `new`, fails on the long name and returns that error, and `new` is removed as well. For a valid target such as `new/sub/a.png`, the second attempt returns 0, `keep` empties the record, and both folders stay with the file inside. The editor's `saved` and `old_name` are still set only after a success.

Callers need no adjustment. The unsaved-changes guard looks at the returned `Status`, and the asset view calls `rename_asset` and leaves the result aside; both get the same values as today. The comment in the header says that missing folders of the target are created, and that remains true for a rename that goes through. The only difference a caller can observe is on disk after a failure.

A test should pin down the two examples: after each failed rename the source file is still there and `new` does not exist. A third case should have `new` present and empty beforehand, with the target `new/sub/` plus the 300-letter name; afterwards `sub` is gone and `new` is still there, which shows that only the rename's own folders are removed. A successful rename into `new/sub/a.png` should confirm that the folders are kept. The case of a folder filled by someone else in the middle of a rename is hard to provoke from outside, so there I rely on what `::rmdir` guarantees.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/files.hpp"
 
@@ -68,21 +70,69 @@
     return f == folder.end();
 }
 
+// A dangling symlink is an entry too.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `folder` and the folders above it that have no entry yet, deepest first;
+// empty when `folder` is there.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (!entry_exists(folder) && folder.has_relative_path()) {
+        fs::path parent = folder.parent_path();
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    return missing;
+}
+
 // The deepest folder of `target` that exists, resolved, must lie inside the
 // resolved assets folder: a symlink on the way must not carry the file (or the
 // folders made for it) out of the project.
 Status check_target_inside(const fs::path& target) {
     auto assets = real_path(asset_path(""));
     if (!assets) return std::unexpected(assets.error());
-    fs::path existing = target.parent_path();
-    std::error_code ec;
-    while (!fs::exists(fs::symlink_status(existing, ec)) && existing.has_relative_path())
-        existing = existing.parent_path();
+    const fs::path folder = target.parent_path();
+    const auto missing = missing_folders(folder);
+    const fs::path existing = missing.empty() ? folder : missing.back().parent_path();
     auto resolved = real_path(existing);
     if (!resolved || !lies_within(*resolved, *assets))
         return fail("the target " + quoted_path(target) + " lies outside the assets folder");
     return {};
 }
+
+// The folders made for one move. Unless kept, they are removed again, deepest
+// first; rmdir spares a folder that something else has filled meanwhile.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+    }
+
+    // Makes `folder` and its missing parents, up to the first failure.
+    std::error_code make(const fs::path& folder) {
+        const auto missing = missing_folders(folder);
+        std::error_code ec;
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: it was there already, so it is not ours to remove.
+            if (fs::create_directory(*next, ec)) made_.push_back(*next);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Moves source to target unless something already has the target's name;
 // 0 or the errno of the failure.
@@ -108,9 +158,20 @@
     return from && to && *from == *to;
 }
 
-bool entry_exists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Moves source to target, making the target's folders when they are missing;
+// folders made here stay only when the move succeeds. `name` is the target as
+// the user wrote it, for the error text.
+Status move_to_target(const fs::path& source, const fs::path& target, const std::string& name) {
+    NewFolders folders;
+    int err = move_without_replacing(source, target);
+    if (err == ENOENT && !entry_exists(target.parent_path())) {
+        if (const std::error_code ec = folders.make(target.parent_path())) return fail(io_error_text(ec));
+        err = move_without_replacing(source, target);
+    }
+    if (err == EEXIST) return fail(quoted_text(name) + " already exists");
+    if (err != 0) return fail(io_error_text(std::error_code(err, std::generic_category())));
+    folders.keep();
+    return {};
 }
 
 }  // namespace
@@ -131,17 +192,8 @@
     const auto not_found = [] { return io_error_text(std::make_error_code(std::errc::no_such_file_or_directory)); };
     if (!entry_exists(source)) return report_rename_failure(not_found());
     if (!same_entry(source, target)) {
-        int err = move_without_replacing(source, target);
-        if (err == ENOENT && !entry_exists(target.parent_path())) {
-            std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) return report_rename_failure(io_error_text(ec));
-            err = move_without_replacing(source, target);
-        }
-        if (err != 0) {
-            if (err == EEXIST) return report_rename_failure(quoted_text(editor.name) + " already exists");
-            return report_rename_failure(io_error_text(std::error_code(err, std::generic_category())));
-        }
+        auto moved = move_to_target(source, target, editor.name);
+        if (!moved) return report_rename_failure(moved.error().text);
     }
     editor.saved = true;
     editor.old_name = editor.name;
